The medication tab's document tests mostly work with a single owner: one drug on the request form, one filled kit in the leaflet, one patient with a standing note. A program that mixed up two owners would still pass them. Please cover the cases with two: different non-standard drugs in one prescription, the same drug requested in another prescription, moving through the request list by age, a leaflet reloaded for another kit, and a second patient who also has a note. A physician must not see another owner's document. The existing checks must stay.

The first test posts a line of TALIDOMIDA and expects one row in PRODNPADRAO, and it ends by comparing the two values in mostrados. That proves the request is reused for the same drug. It doesn't prove that the drug's name takes part in the decision, because no other name is ever in play. A form that handed back whatever request the prescription already has would give the same INDICE twice and satisfy that comparison.

The same weakness shows in the other places. In the leaflet, the product of the first kit is checked and then kit 0 empties the data set, so one filled kit is never replaced by another. In the notice test the final count is 1, which a form that warns once and then stays silent for the rest of the run would also reach. In both cases the single owner hides the fault.

The header of the request form states the rule I want to pin: the requests of one prescription, one per drug, with a new one made when the prescription has none of that name. That sentence has two halves, the drug and the prescription. I want one case for each half, so that a failure says which half is broken.

For the drug, I post TALIDOMIDA, then CLOFAZIMINA, then TALIDOMIDA again. Suppose the first request gets INDICE 1 and the second INDICE 2. A correct program shows 1, 2, 1, and the list holds 1, 2 and 2 requests at those openings. A form that always reused the prescription's only request would show 1 at the second opening, and the EXPECT_NE on the first two values fails at once.

The third line does more than repeat the first test. By then CLOFAZIMINA has the newest request, and the header says the list is kept newest first and stays on the requested drug. Showing the first INDICE again therefore means the form moved to the right row, not to the top one. The posology of TALIDOMIDA becomes "12/12 h" while that of CLOFAZIMINA stays "Diário", so the change lands on one row alone.

After the second line I also check that USER2 of the first request is still null. A change stamps that column, so a null there shows that making the second request did not write on the first. The posology alone would not tell, because I give both drugs "Diário" at that point. I keep to the two posologies the window is already driven with, and to the blanks around the repeated name, so the case rests on no untried input of the medication line except the second drug's name.

For the prescription, I store a TALIDOMIDA request under n + 1000 with the posology "8/8 h" before the window opens, then post the same drug for n. If the search ignored PRESCRICAO, the table would stay at one row and the other prescription's "8/8 h" would turn into "Diário". The new case expects two rows, a different INDICE, a list of one request, and the other row unchanged in prescription, posology and USER2.

I drive both cases through linhaNaoPadrao and the window, although PedidoDoMedicamento could be called directly on a TProdNPadrao. The direct call would be shorter, but it would leave out how the window passes the prescription number to the form, and a wrong owner could come in there too. The window's path is also the one the first test already relies on.

Both cases and the first test need the same scripted answer: note the INDICE, close as Rejected. Three copies of that lambda would drift apart, so I move it into the fixture as anotaPedidosMostrados, with mostrados as a member, and let it record the size of the list as well in quantos. The first test keeps its checks and only loses its local copy. A small doPedido reads one stored column by INDICE, because with several rows in the table an unqualified select could return any of them.

The search test is a natural place for the list's own borders. It clicks Primeiro and lands on A, but the other three buttons go unpressed. The entry form documents that a newest-first list still walks in the order the records were made, so Proximo from A must give B and Anterior must bring A back. Ultimo must then give B. The request C of another prescription is stored after B, so a list that leaked it would put Ultimo on C.

For the leaflet I add kit 81 with product 703, AMOXICILINA 500MG, in its own group ANTIBIOTICOS and with another MARCA. Reusing product 702, which has no brand and sits in the first product's group, would leave the brand and group with little to prove. With a full second product, the form must go from "DIPIRONA 500MG", "ANALGESICOS" and "GENERICO" to the three new values. A stale group name beside a new product, for instance, is caught. The load with kit 0 follows unchanged and now clears the second product.

The rows of kit 81 are stored after the first load and committed on both connections before the second one. This puts everything the step needs next to its checks. It also means Carrega has to read the databases again, which is what reloading for another kit should do. I expect that to hold, since the load with kit 0 already has to drop the earlier product.

For the notice I write a separate case with two patients who both have a note. The first is warned, then the second must be warned as well, and a further call for the second stays silent, so the form opens twice. I refresh Paciente after each FixaPaciente, because the notes are written by direct SQL. I don't assert what happens on going back to the first patient: whether that warns again is a choice of the form that I would rather not fix here by inference.

What matters in all of this is that each case compares two owners, not just counts rows. A count of 2 could still come from a request attached to the wrong prescription, so the count always goes with an INDICE, a posology or a name. No program code has to change for these cases. They describe what the form's declared contract already says, and they should fail only if one owner's document reaches another.

@@ -73,19 +73,32 @@
                        ui::Button::Yes);
         f.NotaMed2->post();
     }
+    // Answers every opening of the request form: notes the request it stands on and how many its
+    // list holds, then closes the form as Rejected.
+    void anotaPedidosMostrados()
+    {
+        modal.answer<TProdNPadrao>([this](TProdNPadrao& p) {
+            mostrados << p.ProdNPadrao->field("INDICE").asInteger();
+            quantos << p.ProdNPadrao->recordCount();
+            return int(QDialog::Rejected);
+        });
+    }
+    // One stored column of the request with that INDICE.
+    QVariant doPedido(int indice, const QString& coluna)
+    {
+        return db::scalar(db(), QStringLiteral("SELECT %1 FROM PRODNPADRAO WHERE INDICE = :P").arg(coluna),
+                          {{"P", indice}});
+    }
     std::function<void(TCad_NotaMed&, const QString&, const QString&)> antes;
+    QList<int> mostrados, quantos;   // filled by anotaPedidosMostrados, one entry per opening
     int cps = 0, n = 0;
 };
 
 TEST_F(Documentos, aNonStandardLineFillsTheRequestOfItsDrugOnce)
 {
-    QList<int> mostrados;
-    // Notes which request each opening shows, then closes the form as Rejected. The row counts
-    // below therefore also show that the request is kept without the form being accepted.
-    modal.answer<TProdNPadrao>([&mostrados](TProdNPadrao& p) {
-        mostrados << p.ProdNPadrao->field("INDICE").asInteger();
-        return int(QDialog::Rejected);
-    });
+    // The form is closed as Rejected each time, so the row counts below also show that the request
+    // is kept without the form being accepted.
+    anotaPedidosMostrados();
     TCad_NotaMed& f = abre(cps);
     linhaNaoPadrao(f, "TALIDOMIDA", "Diário");
     ASSERT_EQ(support::countRows(db(), "PRODNPADRAO"), 1);
@@ -108,6 +121,47 @@
     EXPECT_EQ(mostrados.at(0), mostrados.at(1));
 }
 
+TEST_F(Documentos, eachNonStandardDrugKeepsItsOwnRequest)
+{
+    anotaPedidosMostrados();
+    TCad_NotaMed& f = abre(cps);
+    linhaNaoPadrao(f, "TALIDOMIDA", "Diário");
+    linhaNaoPadrao(f, "CLOFAZIMINA", "Diário");
+    EXPECT_EQ(support::countRows(db(), "PRODNPADRAO"), 2);
+    ASSERT_EQ(mostrados.size(), 2);
+    EXPECT_NE(mostrados.at(0), mostrados.at(1));
+    EXPECT_EQ(doPedido(mostrados.at(1), "NOMEGEN").toString(), "CLOFAZIMINA");
+    // Making the second request did not write on the first: a change would have stamped USER2.
+    EXPECT_TRUE(doPedido(mostrados.at(0), "USER2").isNull());
+    // Back to the first drug: the form stands on its request, although the other one is newer, and
+    // the new posology goes to that request alone.
+    linhaNaoPadrao(f, " TALIDOMIDA ", "12/12 h");
+    ASSERT_EQ(mostrados.size(), 3);
+    EXPECT_EQ(mostrados.at(2), mostrados.at(0));
+    EXPECT_EQ(doPedido(mostrados.at(0), "POSOLOGIA").toString(), "12/12 h");
+    EXPECT_EQ(doPedido(mostrados.at(1), "POSOLOGIA").toString(), "Diário");
+    EXPECT_EQ(quantos, (QList<int>{1, 2, 2}));
+}
+
+TEST_F(Documentos, theSameDrugOfAnotherPrescriptionIsNotReused)
+{
+    const int alheio = support::insertRow(db(), "PRODNPADRAO", {{"PRESCRICAO", n + 1000}, {"NOMEGEN", "TALIDOMIDA"},
+                                                                {"POSOLOGIA", "8/8 h"}},
+                                          "INDICE")
+                           .toInt();
+    db().defaultTransaction().commitRetaining();
+    anotaPedidosMostrados();
+    linhaNaoPadrao(abre(cps), "TALIDOMIDA", "Diário");
+    EXPECT_EQ(support::countRows(db(), "PRODNPADRAO"), 2);
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_NE(mostrados.at(0), alheio);
+    EXPECT_EQ(quantos.at(0), 1);   // the other prescription's request stays out of the list
+    EXPECT_EQ(doPedido(mostrados.at(0), "PRESCRICAO").toInt(), n);
+    EXPECT_EQ(doPedido(alheio, "PRESCRICAO").toInt(), n + 1000);
+    EXPECT_EQ(doPedido(alheio, "POSOLOGIA").toString(), "8/8 h");
+    EXPECT_TRUE(doPedido(alheio, "USER2").isNull());
+}
+
 TEST_F(Documentos, theSearchTakesTheRequestNumberAndAnEmptyAnswerRestoresTheList)
 {
     support::insertRow(db(), "PRODNPADRAO", {{"PRESCRICAO", n}, {"NOMEGEN", "A"}});
@@ -127,6 +181,14 @@
     // from B, the first row, to A, the last.
     p.Pedidos->Primeiro->click();
     EXPECT_EQ(p.ProdNPadrao->field("NOMEGEN").asString(), "A");   // the oldest
+    // The other buttons go by age too. Ultimo stops at B, the newest of this prescription, although
+    // C was stored after it.
+    p.Pedidos->Proximo->click();
+    EXPECT_EQ(p.ProdNPadrao->field("NOMEGEN").asString(), "B");   // one newer
+    p.Pedidos->Anterior->click();
+    EXPECT_EQ(p.ProdNPadrao->field("NOMEGEN").asString(), "A");   // one older
+    p.Pedidos->Ultimo->click();
+    EXPECT_EQ(p.ProdNPadrao->field("NOMEGEN").asString(), "B");   // the newest
     // The lookup goes by INDICE alone and ignores NumeroPrescricao, so it finds C and narrows the
     // list to that single row.
     dialogs.expectInput("Código", QString::number(alheio));
@@ -201,6 +263,19 @@
     EXPECT_EQ(b.Produtos->field("A_NOME").asString(), "DIPIRONA 500MG");
     EXPECT_EQ(b.Produtos->field("NOMEGRUPO").asString(), "ANALGESICOS");
     EXPECT_EQ(b.Produtos->field("MARCA").asString(), "GENERICO");
+    // Another kit replaces the whole leaflet: name, group and brand all come from its own product.
+    support::insertRow(stockDb(), "GRUPO1", {{"A_GRUPO", 5}, {"A_NOME", "ANTIBIOTICOS"}});
+    support::insertRow(stockDb(), "PRODUTOS", {{"NUMERO", 703}, {"A_NOME", "AMOXICILINA 500MG"}, {"MARCA", "REFERENCIA"},
+                                               {"GRUPO", 5}, {"CONTROLADO", "N"}, {"OBSERVACAO", "TOMAR COM ALIMENTO"}});
+    stockDb().defaultTransaction().commitRetaining();
+    support::insertRow(db(), "PACOTE2", {{"PACOTE", 81}, {"CODIGO", 703}});
+    db().defaultTransaction().commitRetaining();
+    b.DefineKit(81);
+    b.Carrega();
+    ASSERT_FALSE(b.Produtos->isEmpty());
+    EXPECT_EQ(b.Produtos->field("A_NOME").asString(), "AMOXICILINA 500MG");
+    EXPECT_EQ(b.Produtos->field("NOMEGRUPO").asString(), "ANTIBIOTICOS");
+    EXPECT_EQ(b.Produtos->field("MARCA").asString(), "REFERENCIA");
     // Loading again with kit 0 must clear the product shown before, not leave it on display.
     b.DefineKit(0);
     b.Carrega();
@@ -232,4 +307,22 @@
     EXPECT_EQ(modal.count<TAviso>(), 1);
 }
 
+TEST_F(Documentos, aSecondPatientWithANoteIsWarnedToo)
+{
+    const int outro = support::insertRow(db(), "PACIENTE", {{"A_NOME", "PACIENTE COM NOTA"}}, "CODIGOPAC").toInt();
+    for (int paciente : {int(kPaciente), outro})
+        db::exec(db(), "UPDATE PACIENTE SET OBSERVACAOMED = 'ALERGICO A LATEX' WHERE CODIGOPAC = :P", {{"P", paciente}});
+    db().defaultTransaction().commitRetaining();
+    TAviso aviso(*Dados, nullptr);
+    modal.result<TAviso>(QDialog::Accepted);
+    // The same text in both notes: the notice goes by the patient, not by what the note says.
+    for (int paciente : {int(kPaciente), outro}) {
+        Dados->FixaPaciente(QString::number(paciente));
+        Dados->Paciente->refresh();
+        EXPECT_TRUE(aviso.MostraSeNovo()) << paciente;
+        EXPECT_FALSE(aviso.MostraSeNovo()) << paciente;
+    }
+    EXPECT_EQ(modal.count<TAviso>(), 2);
+}
+
 }  // namespace
